The dump of a processor gives its index, its package id and one entry per thread. It says nothing about the package type, the rated bus clock, the clock and multiplier of each core, or the caches, although the processor object holds or can work out all of these. Someone reading a trace therefore has to get them elsewhere. Please include them in the processor's report, with values that are not known shown as unknown instead of as a negative number, and an unrecognised package type shown with its code. The existing lines should keep their text and order.

CProcessor::Dump traces one header line with m_nIndex and m_nPackageID, then walks m_pThreadList and traces a line per thread before calling that thread's own Dump. Nothing at the package level follows from that except the two numbers. The same object has m_pCoreList with a clock and a multiplier per core, m_pCacheList with the cache descriptors, and the GetPackageName and GetRatedBusClock methods. The information is already available in the object, but the report leaves it out.

This matters because the trace is where somebody looks when a clock or a package is shown wrongly. Take a processor with index 0 and package id 0, whose first thread reports package type 0x20007 and whose core 0 runs at 1800 MHz with multiplier 9. Today the package-level part of the report is just "Processor 0 (package 0)". With the fuller report, that line is followed by "Package type: Slot A", a rated bus clock line and "Core 0: clock 1800.00 MHz, multiplier 9.00", and then by the thread lines as before.

The package name needs some care, because pszPackageName returns an empty string for a code that the table does not have. Printing an empty name would hide the most useful fact, namely which code was reported. So when GetPackageName gives an empty string and there is a first thread, I trace the raw m_dwPackageType instead. A code of 0x20006, which falls between two entries in the last row of the table, then gives "Package type: unknown (code 0x20006)". I do this in Dump and leave GetPackageName alone, because the command-line report tests its first character to decide whether to print a package line at all. If the processor has no thread, there is no code to show and the package line is omitted.

The numeric values use -1 for unknown: the core's clock and multiplier start at -1.0f, the rated bus clock is -1 when it cannot be worked out, and the size, ways and line size of a cache descriptor default to -1. Tracing these directly would give text such as "-1.00 MHz", which looks like a measurement. One small helper, pszKnown, formats a positive value with its unit and writes "unknown" for anything else. Its comparison with zero is also false for a NaN, so that case reads as unknown too.

The helper takes a double and a number of decimals, so it serves both the clocks and the integer cache fields. Clocks and multipliers get two decimals and cache fields get none, which keeps a size as "4096 KB". It writes into a buffer supplied by the caller instead of a static one, because a core line needs two formatted values in a single pTrace call and a cache line needs three. With one shared buffer, every value on the line would show the same text.

For caches I add pszCacheType, which maps the CACHE_TYPE_ constants to words and falls back to "unknown". A level 2 descriptor of type 3 with 4096 KB, 16 ways, 64-byte lines and a sharing count of 2 appears nowhere in the processor's own lines today. It becomes "L2 unified cache: size 4096 KB, ways 16, line size 64 bytes, shared by 2". A descriptor whose ways were never filled in shows "ways unknown" and keeps the rest of its line.

I considered going through GetCore and GetCache, but they answer a question about one id or one level and type. A report would have to guess which ids to ask for, and GetCache returns a single match. Walking the lists directly covers whatever they hold. Both new walks use the same condition as the thread walk, so they stop at the end of the list or at the first item without an object.

I put the package, bus and core lines between the header and the threads, and the caches after the threads, so the report goes from the package to its cores, then to the threads and finally to what they share. The header and the thread lines keep their wording and their relative order. All of it comes after the pTrace check, so without a trace function the method still returns before doing any work.

Dump now calls GetPackageName and GetFirstThread, and both keep their result in the object. That is probably harmless, since the processors are most likely dumped after identification, but it is worth checking that nothing dumps a processor before its first thread has been collected. Any test that compares a complete processor report word for word would also need a look, because the report gains lines.

A test should install a trace function and dump a processor with one known core, one core left at its defaults and one cache. It should pin the four new kinds of line, the "unknown" text for the default core, and the code shown for an unrecognised package type. It should also check that a processor without threads gives no package line and an unknown rated bus clock, and that the header still comes first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A processor package and its cores: the lookups the windows and the chipset code use, and
-// the names of the package types.
+// A processor package and its cores: the lookups the windows and the chipset code use, the
+// names of the package and cache types, and the report of the package.
 #include <cstdio>
 
 #include "cpu/CPUInterface.h"
@@ -30,6 +30,17 @@
     {0x20004, "Slot 2 SECC"},        {0x20005, "MC"},                 {0x20007, "Slot A"},
 };
 
+// The word for a cache type in the report.
+const char* pszCacheType(int32_t nType)
+{
+    switch (nType) {
+    case CACHE_TYPE_DATA: return "data";
+    case CACHE_TYPE_INSTRUCTION: return "instruction";
+    case CACHE_TYPE_UNIFIED: return "unified";
+    default: return "unknown";
+    }
+}
+
 // Linear search of the table; an unknown code gives an empty string rather than null, so the
 // result can always be printed.
 const char* pszPackageName(uint32_t dwCode)
@@ -37,6 +48,17 @@
     for (const PackageName& entry : s_PackageNames)
         if (entry.dwCode == dwCode) return entry.pszName;
     return "";
+}
+
+// Writes a value with its unit into the caller's buffer and returns the buffer. The value is
+// "unknown" unless it is positive: clocks, multipliers and cache fields hold -1 until they are set.
+const char* pszKnown(char (&szText)[64], double fValue, int nDecimals, const char* pszUnit)
+{
+    if (fValue > 0.0)
+        std::snprintf(szText, sizeof szText, "%.*f%s", nDecimals, fValue, pszUnit);
+    else
+        std::snprintf(szText, sizeof szText, "unknown");
+    return szText;
 }
 
 }  // namespace
@@ -66,6 +88,19 @@
     PFN_TRACE pTrace = ORVEXSDK::Instance()->m_pTrace;
     if (!pTrace) return;
     pTrace("Processor %u (package %u)\n", m_nIndex, m_nPackageID);
+    // A package type without a name is reported by its code; without a thread there is no type.
+    if (GetPackageName()[0])
+        pTrace("Package type: %s\n", GetPackageName());
+    else if (CCPUThread* pFirst = GetFirstThread())
+        pTrace("Package type: unknown (code 0x%X)\n", pFirst->m_dwPackageType);
+    char szClock[64];
+    char szMultiplier[64];
+    pTrace("Rated bus clock: %s\n", pszKnown(szClock, GetRatedBusClock(), 2, " MHz"));
+    for (CTListItem<CCPUCore>* pItem = m_pCoreList->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext) {
+        CCPUCore* pCore = pItem->m_pObject;
+        pTrace("Core %d: clock %s, multiplier %s\n", pCore->m_nCoreID, pszKnown(szClock, pCore->m_fClock, 2, " MHz"),
+               pszKnown(szMultiplier, pCore->m_fMultiplier, 2, ""));
+    }
     // Walks the thread list and stops at its end or at the first item without an object; nothing
     // is printed when no trace function is set.
     for (CTListItem<CCPUThread>* pItem = m_pThreadList->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext) {
@@ -73,6 +108,18 @@
         pTrace("Thread %u (APIC id %u, core %u, SMT %u)\n", pThread->m_nIndex, pThread->m_nAPICID, pThread->m_nCoreID,
                pThread->m_nSMTID);
         pThread->Dump();
+    }
+    // The caches come last, each with the number of logical processors that share it.
+    for (CTListItem<CCacheDescriptor>* pItem = m_pCacheList->m_pHead; pItem && pItem->m_pObject;
+         pItem = pItem->m_pNext) {
+        CCacheDescriptor* pCache = pItem->m_pObject;
+        char szSize[64];
+        char szWays[64];
+        char szLine[64];
+        pTrace("L%d %s cache: size %s, ways %s, line size %s, shared by %d\n", pCache->m_nLevel,
+               pszCacheType(pCache->m_nType), pszKnown(szSize, pCache->m_nSize, 0, " KB"),
+               pszKnown(szWays, pCache->m_nWays, 0, ""), pszKnown(szLine, pCache->m_nLineSize, 0, " bytes"),
+               pCache->m_nSharing);
     }
 }
 
